The rule for naming a planet's owner (uncontrolled, lost colony or captain's alias) is spelled out separately in the long-range scan and in the sector's planet description. State it once, so the two cannot drift apart. Both screens must keep their present wording and colours.

The planet scan and the sector description both turn `CONTROL` into a name by the same three-way decision. A value of 0 means uncontrolled, a value for which `lost_colony` is true means a lost colony, and anything else is a captain whose alias comes from `PLAYERDATA`. The scan does this with a nested conditional expression, and the description with an if/else that has a second if/else inside it. `owner_alias` handles the last case alone, and its comment asks callers to rule out the other two first. That precondition is the real awkwardness: a third screen would have to repeat both tests before it could safely use `control` as an index.

I replace `owner_alias` with `owner_name`, which makes the whole decision, so that only captain values reach the `PLAYERDATA` subscript. The two screens do differ in their lost-colony text: the scan says `****LOST COLONY****` and the description says `LOST COLONY!`. I therefore pass that text in as a parameter, because settling on one wording would change what the caller sees. The colour stays with the screens. The scan prints every owner in white, while the description uses yellow for a lost colony, and returning a colour along with the name would burden the scan with something it does not need.

In the description, the else branch also holds the fortress, cruiser and tech level output, which must still be skipped for an uncontrolled planet. Once the name is printed by a single `DISPLAY`, that block only needs the condition `p.CONTROL != 0`. The owner is still printed before the fortress figure.

With `CONTROL` 0, the description prints `UNCONTROLLED` in white and no fortress figure, both now and afterwards. With `CONTROL` 101, which is above `MAXPLYRS` at 100, it prints `LOST COLONY!` in yellow followed by the fortress figure, and the scan prints `****LOST COLONY****` in white, again the same before and after. A test should pin down the values 0, 1, 100 and 101 on both screens, including the colours, since the boundary at `MAXPLYRS` decides between an alias and a lost colony.

@@ -21,9 +21,11 @@
 // anything above a lost colony.
 bool lost_colony(uint8_t control) { return control > globals::MAXPLYRS; }
 
-// The control value is used directly as an index into PLAYERDATA, so callers first rule out 0,
-// which means uncontrolled, and lost colonies, whose values lie above MAXPLYRS.
-std::string owner_alias(const DoorContext& ctx, uint8_t control) {
+// The owner's name for any control value; `lost` is the screen's own wording for a lost colony.
+// Only a captain's value is used as an index into PLAYERDATA.
+std::string owner_name(const DoorContext& ctx, uint8_t control, std::string_view lost) {
+  if (control == 0) return "UNCONTROLLED";
+  if (lost_colony(control)) return std::string(lost);
   return ctx.PLAYERDATA[control].PALIAS.str();
 }
 
@@ -78,10 +80,7 @@
       SDISPLAY(ctx, 0, kCyan, 0, " TYPE ");
       SDISPLAY(ctx, 0, kWhite, 0, globals::pltype_name(p.PTYPE));
       SDISPLAY(ctx, 0, kCyan, 0, " CONTROL ");
-      DISPLAY(ctx, 0, kWhite, 0,
-              p.CONTROL == 0              ? std::string("UNCONTROLLED")
-              : lost_colony(p.CONTROL)    ? std::string("****LOST COLONY****")
-                                          : owner_alias(ctx, p.CONTROL));
+      DISPLAY(ctx, 0, kWhite, 0, owner_name(ctx, p.CONTROL, "****LOST COLONY****"));
     } else {
       DISPLAY(ctx, 0, kWhite, 0, found);
     }
@@ -161,13 +160,9 @@
     SDISPLAY(ctx, 0, kCyan, 0, "Planet Type: ");
     SDISPLAY(ctx, 0, kWhite, 0, globals::pltype_name(p.PTYPE));
     SDISPLAY(ctx, 0, kCyan, 0, "    Controlled By: ");
-    if (p.CONTROL == 0) {
-      DISPLAY(ctx, 0, kWhite, 0, "UNCONTROLLED");
-    } else {
-      if (lost_colony(p.CONTROL))
-        DISPLAY(ctx, 0, kYellow, 0, "LOST COLONY!");
-      else
-        DISPLAY(ctx, 0, kWhite, 0, owner_alias(ctx, p.CONTROL));
+    DISPLAY(ctx, 0, lost_colony(p.CONTROL) ? kYellow : kWhite, 0,
+            owner_name(ctx, p.CONTROL, "LOST COLONY!"));
+    if (p.CONTROL != 0) {
       SDISPLAY(ctx, 0, kCyan, 0, "FORTRESS: ");
       SDISPLAY(ctx, 0, kWhite, 0, utility::PIC(p.FORTS) + "   ");
       SDISPLAY(ctx, 0, kCyan, 0, "CRUISERS: ");
